Keep the recording's own work from skewing the periods it measures. Today, without a send schedule, a period already counts responses while its monitors are being connected or queried, but its clock starts only afterwards, so a slow monitor inflates throughput. On a send schedule, the wall-clock start is late by the same wait, and a tick right after the start can see a negative interval. Stopping also waits for the monitors before the period ends, and every sample copies all CPU series gathered so far. Counts, times and wall-clock stamps should describe the same span, with the monitors contacted outside it.

The main fault is in the order of `Start`. In the closed loop it swaps in the fresh records first, then calls `RestartMonitor` for both slots, and only then sets `startTime` from `timeNow()`. From the swap onwards, everything the I/O threads count belongs to the new period. The time spent connecting or querying the monitors does not, because the clock has not started yet. The counts and the elapsed time therefore cover different spans.

Some numbers show the effect. Suppose the threads complete 10,000 responses per second, a monitor takes 500 ms to connect, and the period is stopped 10 seconds after `startTime`. The present order counts 105,000 responses against 10 seconds, which gives 10,500 per second. If the monitors are dealt with before the swap, the responses of those 500 ms stay in the old records and are discarded. The result is 100,000 responses in 10 seconds, the true 10,000 per second.

On a send schedule the counts are safe, because `startTime` is the edge that `SwapAheadOfEdge` returns. The wall clock is not: `startWall` is read after the monitors, so it lies later than the instant `startTime` stands for. With the same 500 ms connect, the wall-clock start is wrong by about that much. I want `startWall` derived from `startTime`, by subtracting the monotonic time that has passed since then from the current wall-clock time. The same helper serves for the end.

The schedule has a second problem. `SwapAheadOfEdge` returns as soon as the swaps have fitted in before the edge, so `Start` can return before the period has begun. If the edge is 2 ms ahead and a tick hands over 0.5 ms after the edge was chosen, `now - lastTickTime` is -1.5 ms, and the interval and its rates are meaningless. Contacting the monitors first makes this easier to hit, because their delay no longer hides it.

I considered clamping negative intervals to zero in `Interval`, but the rates would then divide by zero, and `Stop` would need its own treatment. Waiting inside `SwapAheadOfEdge` until the edge has passed is simpler. It costs the main thread the rest of the lead, while the I/O threads keep sending. After that, every later reading of the monotonic clock is at or past the start. The wait rechecks `timeNow()` in a loop, so waking too early does no harm.

The order within `Start` needs some care. The fresh records, the emptied totals and the reset host figures should be ready before the monitors are contacted, because allocating afterwards would put more time between the restart of the monitors' CPU intervals and the start of the period. So the order becomes preparation, monitors, swaps, time stamps. The client's CPU interval starts right after the swaps, or after the edge on a schedule, so monitor traffic no longer falls into it.

The order of the two slots matters as well. If the first monitor is still connected from the warm-up and the second has to be connected again, restarting the first one's interval before a slow connect stretches that interval far back before the period. I handle the slots without a connection first. A stable partition does this and keeps the first slot before the second whenever both are in the same state, so the usual order of commands does not change.

`Stop` has the mirror image of the problem. It samples the monitors and asks for their memory figures before it takes the records and sets `endTime`. Counts and time agree there, but the period runs on for as long as the monitors take to reply. Closing the period first, then sampling, gives it the length the caller intended. The price is that the last CPU sample reaches slightly past the end. I accept that, since the threads have been handed records that belong to no period and probably still carry the load at that moment; the order in which the driver stops them should be checked.

`Interval` reads its time before the swaps, whereas `Stop` reads it after them and `Start` in the closed loop does too. A response counted between the clock reading and a thread's swap is then credited to an interval that ended before it. The error is small, but there is no reason for two conventions. One function that swaps the records and stamps the time straight afterwards can serve `Start`, `SwapAheadOfEdge`, `Interval` and `Stop`. It also lets `SwapAheadOfEdge` compare that stamp with the edge instead of reading the clock separately.

The last piece of self-inflicted work is in `TakeSamples`. It copies the whole `HostFigures` into `before`, although only the sizes of four series are used later. The copy grows with every sample, and it is made on the load-generating machine while the period is running. After 3,600 ticks that each added a client sample, the next tick copies 3,600 client values, plus whatever the monitor series hold, just to learn whether one value was appended.

A small object that holds a reference to a series and its size at the start of the tick answers the same question at constant cost. I prefer it to having the sampling functions return what they appended, because `SampleRemoteHost` is declared as returning nothing in the class, and I want to leave the class declaration alone. The reference stays valid even when the vector reallocates, because it refers to the vector and not to its elements.

Callers keep the same calls and the same result types. `Tick` still samples before it hands over, and the samples come in the same order as before. What a caller can notice is that `Start` on a schedule returns only once the edge has passed, that a slow monitor now delays the start of the period instead of falling inside it, and that `Stop` ends the period before it asks the monitors. If the driver measures the phase length from before `Start`, a slow connect on a schedule would shorten the period, so that is worth checking too.

Without monitors, little changes in the closed loop: the restart returns at once for an empty host, and the swaps and the stamp follow each other as they do now. A monitor that cannot be connected still leaves its slot unconnected, and the period starts without it. Swaps that overrun the edge are still repeated with a doubled lead, and the wait applies only to the attempt that succeeds.

Tests should pin down three things. A fake monitor that delays its accept or its reply, with responses recorded during that delay, should show that none of them appear in the period. On a schedule, an `Interval` called directly after `Start` should report an `intervalSeconds` that is not negative, and `measuredStartWall` should lie close to the wall-clock time at which `Start` returns. Finally, a fake CPU reader with a repeated reading should show that a tick which appends nothing still leaves `clientCpuSample` empty, while one that appends carries exactly the last value of the series.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <memory>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -23,11 +25,23 @@
   if (measurable || series.empty()) series.push_back(value);
 }
 
-// The sample a tick appended to a series that held `before` samples, if it appended one.
-std::optional<double> appended(const std::vector<double>& series, size_t before) {
-  if (series.size() == before) return std::nullopt;
-  return series.back();
-}
+// Remembers how long a series was when a tick began, so that the tick can tell what it
+// appended without a copy of the samples from before: its cost does not grow with the run.
+class SeriesMark {
+ public:
+  explicit SeriesMark(const std::vector<double>& samples)
+      : series(samples), before(samples.size()) {}
+
+  // The sample appended since the mark was set, if one was.
+  std::optional<double> Appended() const {
+    if (series.size() == before) return std::nullopt;
+    return series.back();
+  }
+
+ private:
+  const std::vector<double>& series;
+  size_t before;
+};
 
 using Records = std::vector<std::unique_ptr<RequestCounters>>;
 
@@ -35,12 +49,36 @@
 // until the swaps of every thread fit in.
 constexpr int64_t EDGE_LEAD_NANOS = 2'000'000;
 
-// Installs the fresh records in list order; the result holds the records they replaced.
-Records swapRecords(const ThreadList& threads, Records records) {
+// The records one hand-over took from the threads, and the moment the last of them was taken.
+struct TakenRecords {
+  Records records;
+  int64_t time = 0;  // of timeNow
+};
+
+// Installs the fresh records in list order and takes the ones they replace. The time is read
+// right after the swaps, here and nowhere else, so that the counts and the times of every
+// hand-over belong together.
+TakenRecords takeRecords(const ThreadList& threads, Records fresh) {
+  TakenRecords taken;
   for (size_t i = 0; i < threads.size(); ++i) {
-    records[i] = threads[i]->SwapCounters(std::move(records[i]));
-  }
-  return records;
+    fresh[i] = threads[i]->SwapCounters(std::move(fresh[i]));
+  }
+  taken.time = timeNow();
+  taken.records = std::move(fresh);
+  return taken;
+}
+
+// Returns once timeNow has reached the instant.
+void waitUntil(int64_t instant) {
+  for (int64_t left = instant - timeNow(); left > 0; left = instant - timeNow()) {
+    std::this_thread::sleep_for(std::chrono::nanoseconds(left));
+  }
+}
+
+// The wall-clock time of a recent instant of timeNow, however much was done since.
+int64_t wallClockAt(int64_t instant) {
+  const int64_t since = timeNow() - instant;
+  return wallClockNow() - since;
 }
 
 void queryMemory(int& descriptor, double& figure) {
@@ -79,14 +117,18 @@
 // On a send schedule a period holds the requests due from its edge on. The edge is set a
 // moment ahead and every thread's record is swapped before it comes, so that nothing due
 // from the edge on can have been counted in the period before; swaps that overran it are
-// done again with a later edge. Returns the edge.
+// done again with a later edge. The edge is then waited for, so that the period has begun on
+// return and no tick or stop can come before its start. Returns the edge.
 int64_t Recording::SwapAheadOfEdge(const ThreadList& threads) {
   for (int64_t lead = EDGE_LEAD_NANOS;; lead *= 2) {
     Records fresh = FreshRecords(threads, 0);
     const int64_t edge = timeNow() + lead;
     for (auto& record : fresh) record->dueFrom = edge;
-    const Records discarded = swapRecords(threads, std::move(fresh));
-    if (timeNow() < edge) return edge;
+    const TakenRecords discarded = takeRecords(threads, std::move(fresh));
+    if (discarded.time < edge) {
+      waitUntil(edge);
+      return edge;
+    }
   }
 }
 
@@ -164,6 +206,7 @@
 }
 
 // A connected monitor starts a new CPU interval now; one that is not connected is connected.
+// Either can take as long as the monitor likes, so it is done before a period starts to count.
 void Recording::RestartMonitor(MonitorSlot& slot) {
   if (slot.hostAndPort.empty()) return;
   if (slot.Connected()) {
@@ -176,35 +219,49 @@
 }
 
 void Recording::Start(const ThreadList& threads, bool warmupPeriod) {
-  // Made first, so that the reset, the swaps and the switch follow each other closely; what
-  // they replace is freed at the end.
+  // Made first, so that the monitors' restart, the swaps and the start follow each other
+  // closely; what they replace is freed at the end.
   constexpr int64_t EVERYTHING = std::numeric_limits<int64_t>::min();
   Records fresh = schedule.Active() ? Records() : FreshRecords(threads, EVERYTHING);
   LatencyHistogram emptied;
   totals = Results();
   std::swap(latencies, emptied);
   scheduleTotals = schedule.Active() ? std::make_unique<ScheduleCounters>() : nullptr;
+  warmup = warmupPeriod;
+  ResetHostFigures();
+
+  // The threads still count into their old records while the monitors are busy, so nothing of
+  // that time gets into the period. The slots to be connected go first: a slow connect would
+  // otherwise lengthen the CPU interval that a connected monitor has just started.
+  std::array<MonitorSlot*, MONITOR_SLOTS> slots = {&monitor1, &monitor2};
+  std::stable_partition(slots.begin(), slots.end(),
+                        [](const MonitorSlot* slot) { return !slot->Connected(); });
+  for (MonitorSlot* slot : slots) RestartMonitor(*slot);
+
+  TakenRecords discarded;  // counted before the start
   if (schedule.Active()) {
     dueFrom = SwapAheadOfEdge(threads);
+    startTime = dueFrom;
   } else {
     dueFrom = EVERYTHING;
-    const Records discarded = swapRecords(threads, std::move(fresh));  // counted before the start
+    discarded = takeRecords(threads, std::move(fresh));
+    startTime = discarded.time;
   }
   cpuSampleStartAt(clientCpu, readCpu());
-  RestartMonitor(monitor1);
-  RestartMonitor(monitor2);
-  startTime = lastTickTime = schedule.Active() ? dueFrom : timeNow();
-  startWall = wallClockNow();
+  startWall = wallClockAt(startTime);
+  lastTickTime = startTime;
   if (runStart == 0) {
     runStart = startTime;
     runStartWall = startWall;
   }
-  warmup = warmupPeriod;
-  ResetHostFigures();
 }
 
 TickSamples Recording::TakeSamples() {
   TickSamples samples;
+  const SeriesMark clientSeries(host.clientCpuSamples);
+  const SeriesMark remoteSeries(host.remoteCpuSamples1);
+  const SeriesMark remoteHostSeries(host.remoteHost1.hostCpuSamples);
+  const SeriesMark remoteProcessSeries(host.remoteHost1.processCpuSamples);
   // A failed query disconnects its slot, and still counts as a sample of 0.
   const bool asked1 = monitor1.Connected();
   const bool asked2 = monitor2.Connected();
@@ -214,25 +271,25 @@
   const CpuReading now = readCpu();
   // A failed reading has no ticks to compare; it gives 0 as it always did.
   const bool measurable = !now.ok || now.ticks != clientCpu.ticks;
-  const HostFigures before = host;
   samples.clientCpu = SampleClientCpu(now, measurable);
   if (asked1) appendSample(host.remoteCpuSamples1, samples.remoteCpu1, measurable);
   if (asked2) appendSample(host.remoteCpuSamples2, remoteCpu2, measurable);
   SampleRemoteHost(monitor1, host.remoteHost1, measurable);
   SampleRemoteHost(monitor2, host.remoteHost2, measurable);
-  samples.clientCpuSample = appended(host.clientCpuSamples, before.clientCpuSamples.size());
-  samples.remoteCpuSample = appended(host.remoteCpuSamples1, before.remoteCpuSamples1.size());
-  samples.remoteHostCpuSample =
-      appended(host.remoteHost1.hostCpuSamples, before.remoteHost1.hostCpuSamples.size());
-  samples.remoteProcessCpuSample =
-      appended(host.remoteHost1.processCpuSamples, before.remoteHost1.processCpuSamples.size());
+  samples.clientCpuSample = clientSeries.Appended();
+  samples.remoteCpuSample = remoteSeries.Appended();
+  samples.remoteHostCpuSample = remoteHostSeries.Appended();
+  samples.remoteProcessCpuSample = remoteProcessSeries.Appended();
   return samples;
 }
 
 IntervalResults Recording::Interval(const ThreadList& threads) {
   Records fresh = FreshRecords(threads, dueFrom);
-  const int64_t now = timeNow();  // before any hand-over
-  HandedOver handed = AddUp(swapRecords(threads, std::move(fresh)));
+  // The interval ends right after the swaps, as the period does: what a thread counted up to
+  // its swap lies within the interval it is reported in.
+  const TakenRecords taken = takeRecords(threads, std::move(fresh));
+  const int64_t now = taken.time;
+  HandedOver handed = AddUp(taken.records);
   IntervalResults iv;
   iv.latencies = std::move(handed.latencies);
   iv.successful = static_cast<int32_t>(handed.counts.successful);
@@ -279,16 +336,18 @@
 }
 
 void Recording::Stop(const ThreadList& threads) {
+  // What is counted after the end belongs to no period.
+  Records fresh = FreshRecords(threads, std::numeric_limits<int64_t>::max());
+  const TakenRecords last = takeRecords(threads, std::move(fresh));
+  endTime = last.time;
+  endWall = wallClockAt(endTime);
+  // Only now the last samples and the memory figures: a monitor that is slow to reply does not
+  // make the period longer. The adding up waits, so that its work is not in the client's CPU.
   Sample();
   host.clientMemory = memoryUseFraction();
   queryMemory(monitor1.descriptor, host.remoteMemory1);
   queryMemory(monitor2.descriptor, host.remoteMemory2);
-  // What is counted after the end belongs to no period.
-  Records fresh = FreshRecords(threads, std::numeric_limits<int64_t>::max());
-  const Records last = swapRecords(threads, std::move(fresh));
-  endTime = timeNow();
-  endWall = wallClockNow();
-  static_cast<void>(AddUp(last));  // the last interval's own figures are not shown
+  static_cast<void>(AddUp(last.records));  // the last interval's own figures are not shown
 }
 
 Measurement Recording::Result() const {
